A GraphTestScene can stop recording without any sign. If a second scene is constructed while the first is still alive, as happens when a test assigns a new scene over an old one, the first page's mouse reports and paint notices are counted on the new scene. Once the first scene is destroyed, the new scene records nothing more. Reports should go to the scene whose frame received them, for as long as that scene lives, whatever other scenes are built or destroyed meanwhile. Otherwise checks on mouse and endPaints fail or pass for the wrong reason.

The scene collects two kinds of report from its page: mouse messages go into the mouse vector, and each end of a page paint adds one to endPaints. Both arrive at frameProc, the window procedure of the frame. At present frameProc decides where to store them by looking at g_scene, a single file-level pointer. It never uses its window argument for that decision, although the window argument is exactly what tells one frame from another.

The constructor writes this to g_scene before it makes any window, and the destructor writes nullptr to it after DestroyWindow. Neither looks at the previous value. With strictly nested lifetimes and one scene at a time this works, and the comment at the top of the file states that restriction. The restriction is easy to break without noticing, though, and nothing complains when it is broken.

The usual way to break it is an assignment such as scene = std::make_unique<GraphTestScene>() when scene already holds one. The right-hand side is evaluated first, so the new object is complete before the old one is deleted. Call the old one A and the new one B. A's constructor sets g_scene to A, B's constructor sets it to B, and then A's destructor sets it to nullptr. B is now the only live scene, and frameProc ignores every report meant for it.

Take a mouse move at x = 120, y = 80 that B's page forwards to B's frame after that assignment. Under the present lines g_scene is null, so the message falls through to DefWindowProcA and B.mouse keeps the size it had. A check that expects one more record fails, although the chart has reported correctly. A check that expects no report passes, which is worse, because it would pass whatever the chart did.

There is a second error in the interval when both scenes live. While B's constructor pumps messages, A's page may paint as well. Its notice arrives at A's frame, but g_scene already points at B, so B.endPaints goes up and A.endPaints does not. If A's page finishes one paint in that interval, B starts with a count that is one too high. With the report tied to the receiving window, that paint adds one to A.endPaints and leaves B's count alone.

The smallest repair would be to clear g_scene in the destructor only when it still equals this. That cures the silent B after A is gone, but it leaves A's reports landing on B while both exist. It also leaves the opposite order broken: if B is destroyed first, the pointer becomes null and A goes silent although it is alive. Restoring the previous pointer would handle nested lifetimes but not the assignment case. The cause is that one pointer stands for several windows, so the association has to belong to the window.

I therefore let each frame window carry the address of its scene. The window class gets one pointer-sized slot of extra window bytes through cbWndExtra, and frameProc reads that slot for the window it is called with. I prefer this to GWLP_USERDATA because frameObject wraps the same handle in a TWindow, and I would have to check whether that library uses the user data for its own purposes. A slot that this file's own window class reserves avoids the question.

A list of live scenes searched by their frame member would also work, but it keeps a global that the constructor and destructor must maintain. It would also miss anything sent before CreateWindowExA returns and frame is assigned. The window slot has neither problem, and its lifetime is that of the window itself.

The address travels as the last argument of CreateWindowExA and is stored when WM_NCCREATE arrives. Windows can send a message before that one, WM_GETMINMAXINFO for an overlapped window. The extra bytes start as zero, so sceneOf returns null there and the message goes to DefWindowProcA. WM_NCCREATE itself must still reach DefWindowProcA, because its result decides whether creation goes on.

The existing promise that reports arriving while the page is being built are recorded must hold too. The constructor creates the frame, wraps it, and only then makes the k_Page and calls Create on it. The slot is filled during the frame's creation, so it is set before any page can report. WGInit stays ahead of the window creation as it is now.

The class registration, the size of the slot and the creation argument now depend on one another, so I move registration and window creation out of the constructor into one helper beside frameProc. The values stay the same: class name, white background, styles, position 0, 0 and a client area of kWidth by kHeight. RegisterClassA still fails for a later scene, and that remains harmless, because the class registered first already has the slot.

In the destructor I clear the slot just before DestroyWindow rather than after it, since the slot cannot be written once the window is gone. It comes after page.reset(), so whatever the page reports while it closes still reaches this scene, as it does today. From that point the frame no longer refers to an object that is about to end, even if destroying the window were to fail. The destructor touches only its own frame, so no other scene is affected.

For tests that keep a single scene nothing changes: the slot holds the same address that g_scene holds now. The tests call GraphTestScene::pump() as a static function and pixelNear through a scene pointer, and neither depends on where reports are stored. One limit stays and belongs in the file comment: all frames open at the same place and pixels are read back from the screen, so a newer frame covers an older one. Pixel checks therefore make sense for the newest scene only, while the report counts are right for every live scene.

A test for this should build A, then B while A lives, and note both sizes of mouse. A mouse message sent to A's graph window should then add a record to A.mouse only. After A is destroyed, a message at 120, 80 to B's graph window should add one record to B.mouse with x = 120 and y = 80. The mirrored case, destroying B first and checking that A still records, is worth having as well, because the simple comparison in the destructor would pass the one and fail the other.

@@ -2,8 +2,10 @@
  * Builds a page with one graph in a real top-level window and records what the chart reports back,
  * so tests can check pixels, mouse reports and paint notices. The constructor makes the frame and
  * page, then pumps messages until a paint has led to InitGraphObjects, which creates each axis
- * pair before the objects plotted against it. Window messages reach the scene through one global
- * pointer, so only one scene may live at a time.
+ * pair before the objects plotted against it. Each frame window carries the address of its own
+ * scene, so a page's reports reach the scene that made the page, also while one scene replaces
+ * another. All frames open at the same place and pixels are read back from the screen, so pixel
+ * checks make sense for the newest scene only.
  */
 #include "GraphTestScene.h"
 
@@ -15,17 +17,36 @@
 
 namespace {
 
-GraphTestScene* g_scene = nullptr;
+// The frame's window class reserves one slot of extra window bytes, which holds the address of the
+// scene that made the window. It is zero until WM_NCCREATE and again once the scene lets go of it.
+constexpr int kSceneSlot = 0;
+constexpr int kSceneSlotBytes = int(sizeof(LONG_PTR));
+
+void bindScene(HWND w, GraphTestScene* scene) {
+  SetWindowLongPtrA(w, kSceneSlot, reinterpret_cast<LONG_PTR>(scene));
+}
+
+GraphTestScene* sceneOf(HWND w) {
+  return reinterpret_cast<GraphTestScene*>(GetWindowLongPtrA(w, kSceneSlot));
+}
 
 LRESULT CALLBACK frameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (g_scene && msg == GraphMouseMessage()) {
+  if (msg == WM_NCCREATE) {
+    // createFrame passes the scene as the creation parameter.
+    auto* create = reinterpret_cast<CREATESTRUCTA*>(lp);
+    bindScene(w, static_cast<GraphTestScene*>(create->lpCreateParams));
+    return DefWindowProcA(w, msg, wp, lp);
+  }
+  // Null for the few messages that come before WM_NCCREATE.
+  GraphTestScene* scene = sceneOf(w);
+  if (scene && msg == GraphMouseMessage()) {
     auto* info = reinterpret_cast<TGraphMouseInfo*>(lp);
-    g_scene->mouse.push_back(
+    scene->mouse.push_back(
         {UINT(wp), info->keyFlags, info->point->x, info->point->y, info->point->keyFlags});
     return 0;
   }
-  if (g_scene && msg == PageEndPaintMessage()) {
-    ++g_scene->endPaints;
+  if (scene && msg == PageEndPaintMessage()) {
+    ++scene->endPaints;
     return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -40,29 +61,34 @@
   return h;
 }
 
-}  // namespace
-
-GraphTestScene::GraphTestScene() {
-  // Set before any window exists, so that reports arriving while the page is being built are
-  // recorded too.
-  g_scene = this;
-  HINSTANCE inst = GetModuleHandleA(nullptr);
-  WGInit(inst, 0);
+// Makes the visible top-level window of one scene. The window knows the scene from WM_NCCREATE on.
+HWND createFrame(GraphTestScene* scene, HINSTANCE inst) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = frameProc;
+  wc.cbWndExtra = kSceneSlotBytes;
   wc.hInstance = inst;
   wc.lpszClassName = "GraphTestFrame";
   wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
   // The class stays registered after a scene ends. A later scene's registration then fails, and
-  // its window simply uses the existing class.
+  // its window simply uses the existing class, which has the same slot.
   RegisterClassA(&wc);
-  RECT r{0, 0, kWidth, kHeight};
+  RECT r{0, 0, GraphTestScene::kWidth, GraphTestScene::kHeight};
   // Grows the rectangle so that the client area, not the outer window, is 800 x 600. Left and top
   // turn negative, hence the subtractions below.
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  frame = CreateWindowExA(WS_EX_TOPMOST, "GraphTestFrame", "Graph test",
-                          WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                          r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst, nullptr);
+  return CreateWindowExA(WS_EX_TOPMOST, "GraphTestFrame", "Graph test",
+                         WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst, scene);
+}
+
+}  // namespace
+
+GraphTestScene::GraphTestScene() {
+  HINSTANCE inst = GetModuleHandleA(nullptr);
+  WGInit(inst, 0);
+  // The frame knows its scene before the page exists, so that reports arriving while the page is
+  // being built are recorded too.
+  frame = createFrame(this, inst);
   frameObject = std::make_unique<TWindow>(frame);
   page = std::make_unique<k_Page>(frameObject.get(), "00000001", "Graph test page", nullptr, 10);
   page->Create(this);
@@ -93,8 +119,10 @@
   delete rectangle;
   delete arrow;
   page.reset();
+  // The page is closed, so no report is lost here. Only this scene's frame is released; the
+  // frame of any other scene keeps recording.
+  bindScene(frame, nullptr);
   DestroyWindow(frame);
-  g_scene = nullptr;
 }
 
 void GraphTestScene::pump() { graph_test::pumpMessages(5, 20); }
